The localization index's hash tables keep their largest size after keys or sections are deleted, so an image that loses most of its content goes on holding memory for groups it no longer has. Deletions should give that room back, without making an undone removal depend on fresh memory.

Vacate empties a slot, moves back the slots that would otherwise no longer be found, and decrements t.used. It does nothing about the size of the table, so t.mask stays as it is however few groups remain. The comment on Table promises an upper bound, at most half full, but there is no lower one. For a table of 8192 slots reduced to 10 groups, the present code still keeps 8192 slots, which is 64 KB for an EntryTable, whose slot is two uint32_t values.

I want the shrinking to happen in Vacate, because that is where t.used goes down, and both the entry tables and the section table can then share it. Shrinking as soon as a table falls below half full would be simpler, but a program alternating one addition and one deletion could then rebuild the table each time. I therefore halve only while t.used is at most an eighth of the slots, and stop at kMinSlots. A table of 1024 slots that drops to 128 groups becomes one of 512, while at 129 groups it stays at 1024. If only 3 groups are left in 1024 slots, the loop goes straight to 64 with a single call to Resize.

The undo path matters most. The editing code calls LocFile_IndexRemove and can later call LocFile_IndexRestore, which should not start to need memory because the removal shrank something. After a shrink the table is at most a quarter full and has at least 64 slots, so one more group fits well within the half-full limit. The other risk is a failed allocation during a deletion. I ignore the result of Resize because the larger table is still correct, but this relies on Resize leaving t untouched when it fails, which I still have to check.

A deletion can now call the host's allocator, and for a moment both tables exist. Slot numbers found before Vacate are also stale once it returns, so its comment should say so, and I need to confirm that its callers do not reuse them. Tests should delete most keys and sections and check that the remaining ones are still found, repeat this with an allocator that fails during the deletion, and undo a removal that has just crossed the one-eighth limit.

@@ -13,7 +13,7 @@
 
 // An open-addressed table of groups: each slot holds a group's first member (kFree: a free slot)
 // and the hash of its name. It is at most half full; a deletion moves back the slots after it
-// that would otherwise no longer be found.
+// that would otherwise no longer be found, and shrinks a table that it leaves mostly empty.
 template <class V, V kEmpty>
 struct Table {
     struct Slot {
@@ -141,7 +141,19 @@
     return true;
 }
 
-// Empties slot i and moves back the slots after it that would no longer be found.
+// Halves t while at most an eighth of it is used, down to kMinSlots. A table made smaller is at
+// most a quarter full, so a group just removed can be put back without an allocation. Without
+// memory for the smaller table, t stays as it is.
+template <class T>
+void Shrink(T& t) {
+    const uint32_t room = t.mask + 1;
+    uint32_t fit = room;
+    while (fit > kMinSlots && t.used <= fit / 8) fit /= 2;
+    if (fit < room) Resize(t, fit);
+}
+
+// Empties slot i and moves back the slots after it that would no longer be found; then shrinks a
+// sparse table. Slot numbers found before the call are no longer valid after it.
 template <class T>
 void Vacate(T& t, uint32_t i) {
     for (uint32_t j = (i + 1) & t.mask; t.slots[j].head != T::kFree; j = (j + 1) & t.mask) {
@@ -154,6 +166,7 @@
     }
     t.slots[i].head = T::kFree;
     --t.used;
+    Shrink(t);
 }
 
 // Takes entry e out of its group of table w; returns its number, or kNone when it is not there.
